When something goes wrong on the database side, these setup tests say too little about it. If the service database cannot be created, the reason is dropped. A failed read of the account table looks the same as an empty table. In the test that runs the link's own statements, a query that finds no row fails with a blank message, rows that stop arriving midway pass for the end of the list, and a bad row is not identified. Failures there should state the cause and the row concerned, with every existing check kept.

I start with ServiceFixture, because its failures come before everything else. It calls ServiceDb::create with only the path, although that function also takes an optional QString pointer for the reason. When creation fails, service is an empty pointer and the reason is lost. A test that then asserts on service can only report that the value was false, which does not separate an unwritable temporary folder from a schema statement that the driver refused.

I give the fixture an error member and pass its address to create. The position of that member matters. Members are initialized in declaration order, so error has to be constructed before the initializer of service writes into it. If it were declared after service, create would write into a QString that does not exist yet. The existing comment already explains why folder comes first, so I extend it with this second constraint.

The report itself belongs in the fixture's constructor. The alternative is to append the reason to the assertion in each test that uses the fixture, but that repeats the same text and a new test can forget it. The macro has to be EXPECT_TRUE, since a fatal googletest assertion contains a return statement that a constructor does not accept. The failure is therefore non-fatal, and the tests probably still stop at their own check of service. The result is two failure entries for one cause, and the first of them carries the reason.

The second weakness is in tableValue. It ignores the result of q.exec and goes straight to q.next(). A statement that the database refuses leaves the query without rows, so next() returns false and the function returns "<nessun record>". That is exactly the text it returns when the table is empty.

Take a call with a misspelled column, say tableValue("passwd"). At present the SELECT fails, the function returns "<nessun record>", and the comparison in the test suggests that a command did not write its row. With the new code the call records a failure that names the column passwd and gives the driver's text, and it returns "<lettura fallita>". For a correct column nothing changes: an existing row gives its value, and an empty table still gives "<nessun record>".

I keep a return value for the failed read instead of an empty string. An empty string would satisfy an expectation of QString(), which is the very trap that the missing-row placeholder avoids. ADD_FAILURE already makes the test fail, but a distinct text keeps the comparison that follows from looking like a success. ADD_FAILURE is also usable here, in a function that returns a QString, where a fatal assertion is not.

The third weakness is the repeated check q && q->next(), followed by error.toStdString(). It joins two different outcomes. If execute returns nothing, error holds the driver's text and the message is useful. If the statement runs but finds no row, nothing has gone wrong for execute to describe, so error is most likely empty and the output only says that the condition was false.

The query on pazienti with limit 1 shows the difference. Against an empty table, q is valid and next() returns false, so the present message after the condition is blank. With the new helper firstRow the failure reads "no row found by: " followed by the statement's text. When the server refuses the statement, the message is "the statement failed: " with the driver's text. There is a third case between these two, where the statement runs but fetching its first row fails, and firstRow reports that one from lastError.

I return a testing::AssertionResult from the helper so that the assertion stays in the test body. ASSERT_TRUE then still stops the test at the line of the query concerned, and the code after it can go on reading values from the row. A void helper with its own ASSERT_TRUE would return only from the helper, and the caller would carry on with a query that may be null. The other option is to split each check into two assertions with two messages, but that repeats the same wording at four queries.

The fourth weakness concerns the loops over q->next(). That function returns false both after the last row and when the next row cannot be fetched, and the loops do not distinguish the two. The patient list would then fail on a count without saying why, or pass if enough rows had already arrived. The INR loop is more exposed, because its only lower bound is that results be greater than 3. If five rows arrive and the sixth fetch fails, results is 5 and the test passes today. With readToTheEnd after the loop, the valid lastError makes it fail with the driver's text.

This is a new expectation, so I have to be sure that it holds on a healthy run. In Qt, running out of rows is not an error: next() returns false and lastError() stays invalid. The ODBC driver treats the "no data" result of a fetch in the same way and sets an error only for other results. A loop that ends normally therefore satisfies readToTheEnd. I use it after all three loops and leave the counts below them as they are, including the limits of 40 and 60 for the patients and the exact count of 2 for the heparins.

The last gap is in the row checks themselves. A tax code or birth date that does not match produces a false with no trace of its value, and the list can hold dozens of patients. I read the four columns into local variables, add a SCOPED_TRACE with the row number and codice, and append the value to the checks that only yield a boolean. The row number is there because an empty codice would otherwise leave the trace without any identification. The length check on codice needs nothing more, since EXPECT_EQ prints both sizes and the trace supplies the code.

In the INR loop the same idea gives the two dates when the order breaks. If 2024-03-02 is followed by another row dated 2024-03-02, the condition day > previous is false, as it is now, but the message becomes "data_open 2024-03-02 follows 2024-03-02". The message is built before previous takes the new day, so it shows the pair that was compared. A value with a comma, such as "2,5", is printed together with its day. The heparin check prints the description that lacks " UI".

None of this alters which SQL is sent or which values are expected. The only new requirement is QSqlError, which comes from the same Qt module as QSqlQuery, so it needs an include and no further library. Since these are tests, what needs confirming is that the suite stays green with the data source present. The failure texts can be checked by hand, by misspelling a column in tableValue or by giving one of the limit 1 queries a filter that matches nothing.

@@ -23,16 +23,27 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // The members are initialized in declaration order, so folder must stay first: service and secrets
-// build their file paths from it when the fixture is constructed.
+// build their file paths from it when the fixture is constructed. error must come before service,
+// whose creation writes the reason of a failure into it.
 struct ServiceFixture {
     TempFolder folder;
-    std::unique_ptr<ServiceDb> service = ServiceDb::create(folder.file(QStringLiteral("service.db")));
+    QString error;
+    std::unique_ptr<ServiceDb> service =
+        ServiceDb::create(folder.file(QStringLiteral("service.db")), &error);
     FileSecretStore secrets{folder.file(QStringLiteral("millewin-account"))};
+
+    // A test can only see that service is empty, so the reason is reported here. A constructor
+    // cannot hold a fatal assertion; stopping is left to the test.
+    ServiceFixture()
+    {
+        EXPECT_TRUE(service) << "the service database was not created: " << error.toStdString();
+    }
 
     // Reads one column of the lowest-numbered millewin row. When the table has no row it returns a
     // placeholder text instead of an empty string, so an expectation of QString() cannot pass just
@@ -42,10 +53,42 @@
         QSqlQuery q(service->db());
         // A column name cannot be bound as a parameter, so it is formatted into the statement;
         // callers pass only fixed literals from the tests.
-        q.exec(QStringLiteral("SELECT %1 FROM millewin ORDER BY numero LIMIT 1").arg(QLatin1String(column)));
+        if (!q.exec(QStringLiteral("SELECT %1 FROM millewin ORDER BY numero LIMIT 1")
+                        .arg(QLatin1String(column)))) {
+            // A refused statement is not an empty table, so it fails the test with the driver's text
+            // and returns a placeholder of its own.
+            ADD_FAILURE() << "column " << column
+                          << " could not be read: " << q.lastError().text().toStdString();
+            return QStringLiteral("<lettura fallita>");
+        }
         return q.next() ? q.value(0).toString() : QStringLiteral("<nessun record>");
     }
 };
+
+// Steps a query returned by the link to its first row. The failure tells a refused statement (with
+// the driver's text in error) from a row that could not be fetched and from a statement that ran
+// but found nothing.
+::testing::AssertionResult firstRow(const std::unique_ptr<QSqlQuery> &q, const QString &error)
+{
+    if (!q)
+        return ::testing::AssertionFailure() << "the statement failed: " << error.toStdString();
+    if (q->next())
+        return ::testing::AssertionSuccess();
+    if (q->lastError().isValid())
+        return ::testing::AssertionFailure()
+               << "the first row could not be fetched: " << q->lastError().text().toStdString();
+    return ::testing::AssertionFailure() << "no row found by: " << q->lastQuery().toStdString();
+}
+
+// next() returns false after the last row and also when a row cannot be fetched. Called after a
+// loop over the rows, this tells the two apart.
+::testing::AssertionResult readToTheEnd(const QSqlQuery &q)
+{
+    if (!q.lastError().isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows broke off: " << q.lastError().text().toStdString();
+}
 
 } // namespace
 
@@ -430,19 +473,25 @@
         ++listed;
         // The import relies on a 22-character patient code, a DD-MM-YYYY birth date, a doctor name
         // from ut_story and a well-formed tax code on each row.
-        EXPECT_EQ(q->value(QStringLiteral("codice")).toString().size(), 22);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$"))
-                        .match(q->value(QStringLiteral("nascita")).toString())
-                        .hasMatch());
-        EXPECT_TRUE(q->value(QStringLiteral("medico")).toString().startsWith(QStringLiteral("Dott. ")));
-        EXPECT_TRUE(TaxCode::isWellFormed(q->value(QStringLiteral("codice_fiscale")).toString()));
-    }
+        const QString patient = q->value(QStringLiteral("codice")).toString();
+        const QString birth = q->value(QStringLiteral("nascita")).toString();
+        const QString doctor = q->value(QStringLiteral("medico")).toString();
+        const QString taxCode = q->value(QStringLiteral("codice_fiscale")).toString();
+        // The row number still identifies the row when its code is empty.
+        SCOPED_TRACE("row " + std::to_string(listed) + ", codice " + patient.toStdString());
+        EXPECT_EQ(patient.size(), 22);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$")).match(birth).hasMatch())
+            << "nascita: " << birth.toStdString();
+        EXPECT_TRUE(doctor.startsWith(QStringLiteral("Dott. "))) << "medico: " << doctor.toStdString();
+        EXPECT_TRUE(TaxCode::isWellFormed(taxCode)) << "codice_fiscale: " << taxCode.toStdString();
+    }
+    EXPECT_TRUE(readToTheEnd(*q));
     EXPECT_GT(listed, 40);
     EXPECT_LT(listed, 60); // some left the doctor's list
 
     // By position: the code first, the doctor sixth.
     q = connection.execute(QStringLiteral("select * from pazienti order by codice limit 1"), {}, &error);
-    ASSERT_TRUE(q && q->next()) << error.toStdString();
+    ASSERT_TRUE(firstRow(q, error));
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("MW00000000000000000001"));
     EXPECT_TRUE(q->value(5).toString().startsWith(QStringLiteral("MED")));
 
@@ -451,7 +500,7 @@
         QStringLiteral("select codice, count(*) from cart_accert where ac_nt_code=? group by "
                        "codice order by count(*) desc limit 1"),
         {QStringLiteral("90.75.4")}, &error);
-    ASSERT_TRUE(q && q->next()) << error.toStdString();
+    ASSERT_TRUE(firstRow(q, error));
     const QString code = q->value(0).toString();
     q = connection.execute(
         QStringLiteral("select distinct on (data_open) data_open, *   from cart_accert  where "
@@ -462,12 +511,17 @@
     int results = 0;
     while (q->next()) {
         const QDate day = q->value(QStringLiteral("data_open")).toDate();
-        EXPECT_TRUE(!previous.isValid() || day > previous);
+        EXPECT_TRUE(!previous.isValid() || day > previous)
+            << "data_open " << day.toString(Qt::ISODate).toStdString() << " follows "
+            << previous.toString(Qt::ISODate).toStdString();
         previous = day;
         const QString value = q->value(QStringLiteral("ac_val")).toString();
-        EXPECT_FALSE(value.contains(QLatin1Char(',')));
+        EXPECT_FALSE(value.contains(QLatin1Char(',')))
+            << "ac_val " << value.toStdString() << " of " << day.toString(Qt::ISODate).toStdString();
         ++results;
     }
+    // Without this a list cut short after its fourth row would pass the count below.
+    EXPECT_TRUE(readToTheEnd(*q));
     EXPECT_GT(results, 3);
 
     // Open problems with their dates; the catalogue rows of the write-back; the heparins.
@@ -477,14 +531,14 @@
                        "cart_pazpbl where codice = ? AND pb_status = 'A' and nome_pbl<>'' order by "
                        "time_last desc"),
         {code}, &error);
-    ASSERT_TRUE(q && q->next()) << error.toStdString();
+    ASSERT_TRUE(firstRow(q, error));
     // Either key finds the row, and the newest data_upd comes first. The expected rowid keeps its
     // leading space, so the space must be kept when the code is bound.
     q = connection.execute(
         QStringLiteral("select * from tab_acc where acc_nt_code=? OR rowid =? order by data_upd "
                        "desc limit 1"),
         {QStringLiteral("90.75.4"), QStringLiteral(" 961")}, &error);
-    ASSERT_TRUE(q && q->next()) << error.toStdString();
+    ASSERT_TRUE(firstRow(q, error));
     EXPECT_EQ(q->value(QStringLiteral("rowid")).toString(), QStringLiteral(" 961"));
     // Heparins are matched by the B01AB ATC prefix and a description starting EPAR. Exactly two
     // products match, and the description at index 5 carries the " UI" unit.
@@ -501,7 +555,10 @@
     int heparins = 0;
     while (q->next()) {
         ++heparins;
-        EXPECT_TRUE(q->value(5).toString().contains(QStringLiteral(" UI")));
-    }
+        const QString description = q->value(5).toString();
+        EXPECT_TRUE(description.contains(QStringLiteral(" UI")))
+            << "descrizione: " << description.toStdString();
+    }
+    EXPECT_TRUE(readToTheEnd(*q));
     EXPECT_EQ(heparins, 2);
 }
